The global settings tests check a write made inside a transaction when that transaction is committed, but say nothing about a rollback. Please cover it on SQLite and PostgreSQL. After a session rolls back, a key it had just written for the first time should be gone, and a key that existed before should have its earlier value again. When two sessions write the same new key and the first one rolls back instead of committing, the second write should still succeed, and the stored row should carry nothing from the abandoned one. Callers that group setting changes with other work depend on this.

The test twoWritersOfANewKey has a first session write a key inside an open transaction. A second session then writes the same key from another thread, and the first one calls commitTransaction. That is the only ending it exercises. Its data function calls QuvTest::addEngineRows, so the engine is the sole thing that varies between runs, and nothing in the test calls rollbackTransaction. CSessionBase offers that call next to commitTransaction, so a setting written in a transaction can just as well be abandoned.

The two endings are different situations for the second writer. After a commit it finds a row that somebody else has made, and its write has to replace the value there. After a rollback there is no such row, so the second writer has to end up with a row of its own. An implementation that waits for the other transaction and then assumes the row exists would pass today and lose the value after a rollback. I want that path pinned down.

The simplest way to cover it is a second data column, firstCommits, with two rows per engine. The thread, the flag and the wait are needed for both endings, so copying the whole test for the rollback would duplicate the delicate part for the sake of one different call. The data function therefore needs a body of its own, in the same shape as the loop over "sqlite" and "postgresql" that the file already uses for other tests.

Success of the second call and the value "from second" are necessary checks in both cases, but they do not show where the row came from. I therefore let the first writer pass true for the public flag, while the second keeps the default of false. After a rollback the stored row must have a NULL is_gui_editable, because the second writer made it and did not ask for a public setting. I read it with stored() and check found first, because a failed read also leaves editable null and would otherwise look like a pass.

I make that flag check only in the rollback case. In the commit case the row is the first writer's, and which columns a concurrent write leaves alone is a separate question that this test has not asked so far. The commit rows keep the checks they have now: the second write succeeds, and reading the key through the first session gives "from second".

As an example, take the SQLite run. At present the first session writes "from first", commits, and the final read gives "from second"; no row of data makes it do anything else. With the new data, the row "sqlite: first commits" follows that same course. The row "sqlite: first rolls back" calls rollbackTransaction at that point, still expects "from second" from the read, and in addition expects is_gui_editable to be NULL although the first writer had passed true.

The two-writer case cannot show what a rollback does to the first session's own data, because the second writer fills the key straight afterwards. A short test with a single session does that better. It stores "before" under the key "existing", opens a transaction, changes that value to "changed" and writes a second key, "added". After the rollback, "existing" must read "before" again, "added" must read as empty, and the table must hold one row. Both a new key and an existing one matter here, since undoing an insert and undoing an update are separate things.

Inside that transaction I also compare the value of "existing" with "changed" before rolling back. Without this, a write that reported success but stored nothing would satisfy the checks that follow. The row count comes from SessionTest::rowCount on the fixture's own connection, so it does not rely on the session to report its own rollback. That helper returns -1 when the count fails, so an error cannot pass for the expected 1. The count also distinguishes a missing row from a row with an empty value, which getGlobalSettingsValue alone would not.

Timing needs no new treatment. The second writer sets started before its write, and the main thread waits for that flag and then for 200 ms before it ends the first transaction. If the second writer is slow to arrive, it finds the key free after a rollback and the same results hold, so the new rows do not depend on the two writes really overlapping. The limit of 20000 ms on joining the thread also serves both endings.

Some comments have to follow. The one above the test and the one in the writer thread both speak of the first transaction committing, which is only half true once it may roll back, so they should speak of it ending either way. The description at the top says that data rows choose more than the engine in two tests, and it should also mention how a transaction ends. No production code should need to change, because these are results that ordinary transaction semantics already promise.

@@ -3,8 +3,9 @@
  * PostgreSQL. The tests open a fixture database, connect a CSessionBase to its url and, apart from
  * the one about the missing table, create quv_global_settings before using it. Writes go through
  * the session, while stored() reads the raw row back on the fixture's connection, so that owner
- * and is_gui_editable can be seen as well as the value. Data rows choose the engine, and in two
- * tests also the key or the way the table is updated.
+ * and is_gui_editable can be seen as well as the value. Data rows choose the engine, and in three
+ * tests also the key, the way the table is updated, or whether a transaction is committed or
+ * rolled back.
  */
 #include "csessionbase.h"
 #include "databasedriver.h"
@@ -27,7 +28,9 @@
     void missingKey();
     void writeNewThenExisting_data();
     void writeNewThenExisting();
-    void twoWritersOfANewKey_data() { QuvTest::addEngineRows(); }
+    void rolledBackWrite_data() { QuvTest::addEngineRows(); }
+    void rolledBackWrite();
+    void twoWritersOfANewKey_data();
     void twoWritersOfANewKey();
     void missingTable_data() { QuvTest::addEngineRows(); }
     void missingTable();
@@ -144,17 +147,53 @@
     QCOMPARE(SessionTest::rowCount(fixture.checkConnection(), QStringLiteral("quv_global_settings")), 1);
 }
 
+// A write belongs to the transaction it is made in: after a rollback a new key has no row, and an
+// existing key has its earlier value again.
+void tst_GlobalSettings::rolledBackWrite()
+{
+    QUV_TEST_DATABASE(fixture);
+    CSessionBase session;
+    QVERIFY2(SessionTest::connect(session, fixture.url()), qPrintable(session.lastError()));
+    QVERIFY(createSettingsTable(session));
+    const QString existing = QStringLiteral("existing");
+    const QString added = QStringLiteral("added");
+    QVERIFY2(session.setGlobalSettingsValue(existing, QByteArray("before")), qPrintable(session.lastError()));
+
+    QVERIFY(session.beginTransaction());
+    QVERIFY2(session.setGlobalSettingsValue(existing, QByteArray("changed")), qPrintable(session.lastError()));
+    QVERIFY2(session.setGlobalSettingsValue(added, QByteArray("new")), qPrintable(session.lastError()));
+    // Shows that there is something to roll back.
+    QCOMPARE(session.getGlobalSettingsValue(existing), QByteArray("changed"));
+    QVERIFY(session.rollbackTransaction());
+
+    QCOMPARE(session.getGlobalSettingsValue(existing), QByteArray("before"));
+    QVERIFY(session.getGlobalSettingsValue(added).isEmpty());
+    QCOMPARE(SessionTest::rowCount(fixture.checkConnection(), QStringLiteral("quv_global_settings")), 1);
+}
+
+void tst_GlobalSettings::twoWritersOfANewKey_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("firstCommits");
+    for (const char *engine : {"sqlite", "postgresql"}) {
+        QTest::addRow("%s: first commits", engine) << QString::fromLatin1(engine) << true;
+        QTest::addRow("%s: first rolls back", engine) << QString::fromLatin1(engine) << false;
+    }
+}
+
 // The first writer holds its new row in an open transaction while a second writer on another
-// connection writes the same key; once the first commits, the second must succeed too.
+// connection writes the same key; once the first commits or rolls back, the second must succeed.
 void tst_GlobalSettings::twoWritersOfANewKey()
 {
     QUV_TEST_DATABASE(fixture);
+    QFETCH(bool, firstCommits);
     CSessionBase first;
     QVERIFY2(SessionTest::connect(first, fixture.url()), qPrintable(first.lastError()));
     QVERIFY(createSettingsTable(first));
     const QString key = QStringLiteral("SE_ShardDatabaseConnections");
     QVERIFY(first.beginTransaction());
-    QVERIFY(first.setGlobalSettingsValue(key, QByteArray("from first")));
+    // Public, unlike the second write, so that the two rows can be told apart.
+    QVERIFY(first.setGlobalSettingsValue(key, QByteArray("from first"), true));
 
     // Atomic because the writer thread sets it while this thread polls it. secondOk and
     // secondError can be plain, as they are read after wait() has joined the thread.
@@ -168,8 +207,8 @@
         if (!SessionTest::connect(second, fixture.url())) {
             secondError = second.lastError();
         } else {
-            // Set before the write, as that call may block until the first transaction commits,
-            // and the main thread commits after it has seen this flag.
+            // Set before the write, as that call may block until the first transaction ends,
+            // and the main thread ends it after it has seen this flag.
             started = true;
             secondOk = second.setGlobalSettingsValue(key, QByteArray("from second"));
             secondError = second.lastError();
@@ -183,11 +222,20 @@
     QTRY_VERIFY(started.load());
     // Give the second writer time to reach the row the first one holds.
     QTest::qWait(200);
-    QVERIFY(first.commitTransaction());
+    if (firstCommits)
+        QVERIFY(first.commitTransaction());
+    else
+        QVERIFY(first.rollbackTransaction());
     QVERIFY(writer->wait(20000));
     delete writer;
     QVERIFY2(secondOk, qPrintable(secondError));
     QCOMPARE(first.getGlobalSettingsValue(key), QByteArray("from second"));
+    if (!firstCommits) {
+        // The row is the second writer's own, so the first one's public flag must not be in it.
+        const StoredRow row = stored(fixture.checkConnection(), key);
+        QVERIFY(row.found);
+        QVERIFY(row.editable.isNull());
+    }
 }
 
 void tst_GlobalSettings::missingTable()
